Fonts with glyphs of very different heights lose characters when they are packed into their texture. Today one tall glyph sets the height of every row, so the rows reach the bottom of the texture while much of it is still empty, and the glyphs that come later are skipped. Texts in such a font are then drawn with holes. When the present arrangement leaves glyphs out and a tighter one would leave out fewer, the tighter one should be used. Fonts that already fit must keep their present texture and coordinates, and glyphs that are still skipped must be logged as today.

The packing loop in LoadFont walks the 256 characters in order and lays their glyphs in rows from left to right. When a glyph does not fit the rest of the row, X goes back to 0 and Y grows by maxHeight, which is the largest height of any glyph read from the file. A glyph whose bottom edge would pass FONT_TEX_SIZE is logged as not fitting and skipped, and its texture coordinates stay 0.

The weakness is that single maxHeight. It guarantees that rows cannot overlap, but a row of low letters costs as much height as a row that holds the tallest symbol. The texture has a fixed side of 256, so the wasted strips turn directly into skipped glyphs.

Take a font with 60 used characters, each 20 wide, where the first is 100 high and the other 59 are 20 high. A glyph takes 22 columns with its two free ones, so a row holds 11. The rows start at Y 0, 100 and 200, and the next one would start at 300, which is outside. So 33 glyphs are placed and 27 are skipped, although most of the second and third rows is empty.

It gets worse when one glyph cannot be placed at all. Suppose the first glyph is 20 wide and 300 high, and 30 more are 20 by 20. The tall one is skipped, yet it still sets maxHeight to 300. The first row takes 11 of the small glyphs, the second row would start at Y 300, and the remaining 19 are lost as well. A glyph too wide for any row has the same influence, because its height is counted while the file is being read.

The simplest idea is to keep the character order and give each row the height of its own tallest glyph. That helps when the tall glyphs stand together, but a few accented capitals spread over the character set would still make most rows tall. Sorting by height first is the better basis, because glyphs of similar height then share rows and little is wasted above or below them.

So I add a second arrangement that takes the glyphs from the tallest to the lowest. Each glyph goes into the first open row that has enough columns left, and when there is none, a new row opens directly below the last one. The first glyph in a row is the tallest it will ever hold, since all later ones are equal or lower. The row's height is therefore known when it opens, and the next row can start right below it without any overlap.

In the font of 60 glyphs, the first row is 100 high and takes the tall glyph with ten low ones. The other 49 need five rows of height 20, so the rows end at Y 200 and nothing is skipped. In the second font the glyph of height 300 is still refused, but it no longer affects the others: the 30 small ones take three rows and end at Y 60, and one glyph is skipped instead of 20.

I don't want to use the new arrangement for every font. Fonts that fit today have known coordinates, and tests and exported pictures probably rely on them. There is also nothing to gain when no glyph is missing. So the present arrangement is tried first and used as it is when it finds room for every glyph that is narrow enough for a row.

Sorting by height isn't better for every mixture of sizes, so the choice has to rest on a count. Each arrangement counts the glyphs that could go into a row by their width but found no room, and the one by height is chosen only if its count is strictly lower. A tie keeps the present layout. One consequence is that the set of skipped glyphs can change: a low glyph may drop out where a taller one used to, as long as fewer are missing in total. I accept that, because fewer holes in the texts is the aim.

The sort has to be stable. Glyphs of equal height then stay in character order, so the same file always yields the same texture, whichever standard library the game is built with. That matters for anyone comparing exported bitmaps.

The arranging moves out of LoadFont into small functions that only compute positions. LoadFont can't draw while it is still deciding, or a rejected attempt would leave pixels in FTexImage. It also shouldn't log during an attempt, because glyphs that the second arrangement rescues would be reported as skipped. The drawing loop therefore runs once, over the chosen places, and logs whatever has none. maxHeight is now needed only by the arrangement in character order, which works it out itself, so the reading part no longer has to collect it.

The drawing loop still visits the characters in ascending order, so the messages keep their order, and both texts stay word for word the same. The check that a used character has the value 1 stays in that loop and still raises at the same character, after any messages for earlier ones. The stored position includes the free left column, just as X did before, so the code that writes pixels and coordinates works without change.

The memory and time are small. A layout is a few arrays of 256 entries, and the second attempt runs only for a font that would lose glyphs. Its search through the open rows is short, since every row takes at least one of the 256 pixel lines. Glyphs of neighbouring rows can touch vertically, but the tallest glyph of the font already touches the row below it today. If the texture is drawn with smoothing, touching rows could bleed slightly into each other, and that still has to be checked on screen for a font that uses the tighter layout.

A test should pin both sides of the choice. The font of 60 glyphs should end with a non-zero u2 for every used character, and its glyph rectangles should not overlap. The font with the glyph of height 300 should leave only that glyph's coordinates at 0 and log one line for it. A font that fits must keep the coordinates of the character order, for example 1/256 to 11/256 for a first glyph 10 wide. Finally, a font of equal glyphs that overflows should skip the same characters as before, because both counts are then equal and the tie keeps the present arrangement.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts, colours their glyphs through a palette, packs each font into one square
  * texture, and measures and wraps text with the glyph widths. Load picks a file for each font and
- * LoadFont fills a scratch font that replaces the old one at the end. The measuring methods share
+ * LoadFont fills a scratch font that replaces the old one at the end. LayoutGlyphs places the
+ * glyphs in character order, or by height if that leaves fewer out. The measuring methods share
  * CharAdvance, so a change to it moves sizes, fitting and line breaks together. In texts "|" is
  * the line break that WordWrap writes and GetTextSize splits at. Colour tags are skipped by
  * WordWrap alone; the other two measure them as ordinary characters.
@@ -32,13 +33,99 @@
     return p == std::string::npos ? Path : Path.substr(p + 1);
 }
 
+// The top left corner of each glyph's place in the texture, by character. The place is two columns
+// wider than the glyph: one free column lies on each side.
+struct TVynGlyphLayout {
+    bool Placed[256] = {};
+    int32_t X[256] = {}, Y[256] = {};
+    int32_t NoRoom = 0; // glyphs narrow enough for a row that were left out
+
+    void Put(int C, int32_t AX, int32_t AY) {
+        Placed[C] = true;
+        X[C] = AX;
+        Y[C] = AY;
+    }
+};
+
+// A glyph over 254 wide fits no row, not even an empty one.
+static bool FitsRow(const TVynLetter& L) {
+    return L.Width + 2 <= FONT_TEX_SIZE;
+}
+
+// Lays the glyphs in character order. Every row is as high as the tallest glyph of the font, so
+// glyphs of different rows cannot overlap.
+static TVynGlyphLayout LayoutByCharacter(const TVynFontData& F) {
+    uint16_t maxHeight = 0;
+    for (const TVynLetter& l : F.Letters) maxHeight = std::max(maxHeight, l.Height);
+    TVynGlyphLayout layout;
+    int32_t X = 0, Y = 0;
+    for (int c = 0; c < 256; c++) {
+        const TVynLetter& l = F.Letters[c];
+        if (F.Used[c] == 0 || !FitsRow(l)) continue;
+        // At X 240 a glyph 14 wide just fills the row to 256, while one 15 wide starts the next
+        // row.
+        if (l.Width + X + 2 > FONT_TEX_SIZE) {
+            X = 0;
+            Y += maxHeight;
+        }
+        if (Y + l.Height > FONT_TEX_SIZE) {
+            // X is not moved, so a lower glyph further on can still take this place.
+            layout.NoRoom++;
+            continue;
+        }
+        layout.Put(c, X, Y);
+        X += l.Width + 2;
+    }
+    return layout;
+}
+
+// Lays the glyphs from the tallest to the lowest, each in the first row with enough columns left.
+// The glyph that opens a row is the tallest in it, so the next row can start right below.
+static TVynGlyphLayout LayoutByHeight(const TVynFontData& F) {
+    std::vector<int> order;
+    for (int c = 0; c < 256; c++)
+        if (F.Used[c] != 0 && FitsRow(F.Letters[c])) order.push_back(c);
+    // Equal heights stay in character order, so a file always gives the same texture.
+    std::stable_sort(order.begin(), order.end(),
+                     [&F](int A, int B) { return F.Letters[A].Height > F.Letters[B].Height; });
+    struct TRow {
+        int32_t X, Y;
+    };
+    std::vector<TRow> rows;
+    TVynGlyphLayout layout;
+    int32_t bottom = 0;
+    for (int c : order) {
+        const TVynLetter& l = F.Letters[c];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&l](const TRow& R) { return l.Width + R.X + 2 <= FONT_TEX_SIZE; });
+        if (row == rows.end()) {
+            if (bottom + l.Height > FONT_TEX_SIZE) {
+                layout.NoRoom++;
+                continue;
+            }
+            row = rows.insert(rows.end(), TRow{0, bottom});
+            bottom += l.Height;
+        }
+        layout.Put(c, row->X, row->Y);
+        row->X += l.Width + 2;
+    }
+    return layout;
+}
+
+// Character order is kept unless it leaves glyphs out and the order by height leaves out fewer.
+static TVynGlyphLayout LayoutGlyphs(const TVynFontData& F) {
+    const TVynGlyphLayout byCharacter = LayoutByCharacter(F);
+    if (byCharacter.NoRoom == 0) return byCharacter;
+    const TVynGlyphLayout byHeight = LayoutByHeight(F);
+    return byHeight.NoRoom < byCharacter.NoRoom ? byHeight : byCharacter;
+}
+
 void TVynFontData::LoadFont(const std::string& FileName, const TVynPalData& Palette, TVynPal PalKind,
                             TRender* Render, bool Export) {
     const std::string file = FindFileCaseInsensitive(FileName);
     if (!FileExists(file)) return;
     // Read into a scratch copy so a damaged file leaves the font as it was.
     TVynFontData f;
-    uint16_t maxHeight = 0;
     try {
         TVynMemoryStream s;
         s.LoadFromFile(file);
@@ -68,7 +155,6 @@
                 throw EStreamError("glyph " + std::to_string(c) + " is cut short");
             l.Data.resize(px);
             s.ReadBuffer(l.Data.data(), px);
-            maxHeight = std::max(maxHeight, l.Height);
         }
     } catch (const EStreamError& e) {
         LogLine("Font " + file + " could not be read: " + e.what());
@@ -83,34 +169,22 @@
                 if (p != 0) p = 255;
 
     f.FTexImage.assign(size_t(FONT_TEX_SIZE) * FONT_TEX_SIZE, 0);
-    // Glyphs are laid in rows from left to right, with one free column on each side. A row is as
-    // high as the tallest glyph of the font, so glyphs of different rows cannot overlap.
-    int32_t X = 0, Y = 0;
+    // The places are settled before anything is drawn or logged, so a layout that is not used
+    // leaves no trace.
+    const TVynGlyphLayout layout = LayoutGlyphs(f);
     for (int c = 0; c < 256; c++) {
         if (f.Used[c] == 0) continue;
         LogAssert(f.Used[c] == 1, "FontData palette <> 1");
         TVynLetter& l = f.Letters[c];
-        // Tested before the row change, because a glyph over 254 wide fits no row and would only
-        // waste one.
-        if (l.Width + 2 > FONT_TEX_SIZE) {
+        if (!layout.Placed[c]) {
             LogLine("Font " + file + ": glyph " + std::to_string(c) +
-                    " is too wide for the texture, skipped");
+                    (FitsRow(l) ? " does not fit the texture, skipped"
+                                : " is too wide for the texture, skipped"));
             // A skipped glyph keeps its width, so texts are still measured with it, but its
             // texture coordinates stay 0.
             continue;
         }
-        // At X 240 a glyph 14 wide just fills the row to 256, while one 15 wide starts the next
-        // row.
-        if (l.Width + X + 2 > FONT_TEX_SIZE) {
-            X = 0;
-            Y += maxHeight;
-        }
-        // The image has no room below its bottom edge.
-        if (Y + l.Height > FONT_TEX_SIZE) {
-            LogLine("Font " + file + ": glyph " + std::to_string(c) + " does not fit the texture, skipped");
-            // X is not moved, so a lower glyph further on can still take this place.
-            continue;
-        }
+        const int32_t X = layout.X[c], Y = layout.Y[c];
         for (int32_t y = 0; y < l.Height; y++)
             for (int32_t x = 0; x < l.Width; x++)
                 f.FTexImage[size_t(Y + y) * FONT_TEX_SIZE + size_t(X + 1 + x)] =
@@ -121,7 +195,6 @@
         l.v1 = float(double(Y) / FONT_TEX_SIZE);
         l.u2 = float(double(X + 1 + l.Width) / FONT_TEX_SIZE);
         l.v2 = float(double(Y + l.Height) / FONT_TEX_SIZE);
-        X += l.Width + 2;
     }
     if (Render) f.TexID = Render->CreateTexture(FONT_TEX_SIZE, FONT_TEX_SIZE, tf_RGB5A1, f.FTexImage.data());
     if (Export) {
